The key decoder fuzz target misjudges the terminal's device attributes answers. A stream that holds only the start of such an answer, for example ESC [ ?, aborts with "bytes fed without any key or answer coming out". The decoder is right to keep waiting there, because no pause may cut an answer short. Such a stream should pass, while bytes that really vanish must still abort. The comparison after Reset also looks at keys alone, so an answer that is lost or changed in the second pass goes unnoticed. Answers should count there too, so that a crash means a decoder fault.

The last check in Decode demands that any stream with at least one byte fed produces a key or an answer. That matches the decoder's promise for keys, because a partial key is settled by Expire. It does not match the promise for answers: the decoder's header says that no wait expires a device attributes answer and that Pending is false inside one. A stream can therefore end inside an answer with nothing to show for it, and that is correct behaviour.

Take the input 00 1B 5B 3F. The first byte selects UTF-8 and the other three are ESC [ ?. After the loop bytes_fed is 3, keys is empty and answers is 0, so the condition is false and the target aborts. The fault is in the check, not in the decoder. An input this short is easy for a fuzzer to reach, and a false crash like this one hides real ones.

The simplest cure would be to skip the check when the stream looks like an unfinished answer. I don't want that, because a decoder that silently dropped ESC [ ? would then pass as well. Sending the missing final byte is a better test. If the decoder really is inside an answer, c completes it and NextAnswer returns it. If the decoder has lost the bytes and is back in its ground state, the same c comes out as a typed character, which I can reject. With the input above, the new code feeds c, collects one answer and passes.

I also want the extra byte sent only where an unfinished answer is possible. Such an answer ends in its question mark or in a parameter or intermediate byte, all of which lie from 0x20 to 0x3F. Remembering the last byte fed is enough to test that. A stream such as ESC [ ? z ends in 0x7A, a final byte, so it gets no help: if the decoder produced nothing for it, the existing check would still abort. An empty stream leaves last_byte at 0, so nothing is sent for it either. The block also requires that keys and answers are both empty, so streams that already produced something are judged as before, and their decoder reaches Reset in the same state as today.

The length cap needs care. The header treats a sequence of more than 32 bytes as broken, so if the unfinished answer is already 32 bytes long, c is one byte too many and probably yields an unknown key instead of an answer. For that reason I accept a key here as long as the first one is not a typed character. I drain the keys before calling expire, since a c decoded anew after the broken sequence should not be blamed on Expire. The call to expire then settles the case where c leaves an overlong sequence pending.

The second weakness is in the comparison after Reset. Decode counts the answers in a local variable and returns only the keys. For 00 1B 5B 3F 31 63, a complete answer ESC [ ? 1 c, both passes return an empty key vector, so first == again holds whatever the answers contain. Each pass does require at least one answer, but a different number or kind of answers would go unnoticed.

I therefore keep the answers themselves and return them with the keys in a small struct with a defaulted equality. KeyPress and TerminalAnswer both have equality already, so the comparison in LLVMFuzzerTestOneInput stays a single expression and its message remains accurate. For the input above, each pass now contributes one answer to the comparison. The two vectors are moved into the result, which calls for the utility header.

Useful corpus seeds are ESC [ ? alone, the same with a few parameters, one filled up to exactly 32 bytes, a complete answer, and ESC [ ? z. All of them should run cleanly with the decoder as its header describes it. I have not run any of them, and the 32-byte seed deserves the closest look, because its outcome depends on how the decoder handles the byte past the cap.

@@ -3,6 +3,7 @@
 // any other byte (or last) is a pause after which the caller's timer runs out: Expire.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cells/key_decoder.h"
@@ -25,10 +26,19 @@
   FuzzCheck(key.Kind != Key::Break, "Ctrl-Break decoded from bytes");
 }
 
-// Feeds the stream once and returns every key, checking the decoder's promises on the way.
-std::vector<KeyPress> Decode(KeyDecoder& decoder, const std::uint8_t* data, std::size_t size) {
+// Everything that one pass over a stream brings out.
+struct Decoded {
+  std::vector<KeyPress> Keys;
+  std::vector<TerminalAnswer> Answers;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+// Feeds the stream once and returns every key and answer, checking the decoder's promises on
+// the way.
+Decoded Decode(KeyDecoder& decoder, const std::uint8_t* data, std::size_t size) {
   std::vector<KeyPress> keys;
   std::size_t bytes_fed = 0;
+  std::uint8_t last_byte = 0;
   bool in_escape = false;  // an ESC began the partial sequence, and nothing settled it yet
   int bytes_since_esc = 0;
 
@@ -58,6 +68,7 @@
     const std::size_t before = keys.size();
     decoder.Feed(byte);
     ++bytes_fed;
+    last_byte = byte;
     bytes_since_esc = byte == Esc ? 1 : bytes_since_esc + 1;
     while (auto key = decoder.Next()) keys.push_back(*key);
     const std::size_t made = keys.size() - before;
@@ -78,11 +89,24 @@
   FuzzCheck(!decoder.Next().has_value(), "a key left after the queue was drained");
   FuzzCheck(keys.size() <= bytes_fed, "more keys than bytes fed");
   // A device attributes answer (CSI ? ... c) is taken whole and is no key.
-  std::size_t answers = 0;
-  while (decoder.NextAnswer()) ++answers;
-  FuzzCheck(bytes_fed == 0 || !keys.empty() || answers > 0,
+  std::vector<TerminalAnswer> answers;
+  while (auto answer = decoder.NextAnswer()) answers.push_back(*answer);
+  if (keys.empty() && answers.empty() && last_byte >= 0x20 && last_byte < 0x40) {
+    // The stream may have ended inside such an answer, which Expire leaves alone. Its final
+    // byte must still bring it out, or an unknown key if that byte makes it too long.
+    decoder.Feed('c');
+    while (auto key = decoder.Next()) {
+      CheckKey(*key);
+      keys.push_back(*key);
+    }
+    expire();
+    while (auto answer = decoder.NextAnswer()) answers.push_back(*answer);
+    FuzzCheck(keys.empty() || keys.front().Kind != Key::Char,
+              "the final byte of an unfinished answer typed as text");
+  }
+  FuzzCheck(bytes_fed == 0 || !keys.empty() || !answers.empty(),
             "bytes fed without any key or answer coming out");
-  return keys;
+  return {std::move(keys), std::move(answers)};
 }
 
 }  // namespace
@@ -93,10 +117,10 @@
   if (size == 0) return 0;
   const Charset charset = (data[0] & 1) != 0 ? Charset::Cp437 : Charset::Utf8;
   KeyDecoder decoder(charset);
-  const std::vector<KeyPress> first = Decode(decoder, data + 1, size - 1);
-  // Reset must give back a decoder that behaves as a new one.
+  const Decoded first = Decode(decoder, data + 1, size - 1);
+  // Reset must give back a decoder that behaves as a new one, in its keys and its answers.
   decoder.Reset();
-  const std::vector<KeyPress> again = Decode(decoder, data + 1, size - 1);
+  const Decoded again = Decode(decoder, data + 1, size - 1);
   FuzzCheck(first == again, "the same bytes decoded differently after Reset");
   return 0;
 }
